The Spider King tests are loose about what the king sends out. The single-nest test logs one hatch per frame however many spiders appear, so an extra spider can slip through. The test that uses the nests in turn ignores a spider that appears away from them. No test says how many projectiles the fan fires, or what happens when a nest receives a second egg while its brood is still coming out. These counts should be exact, because they set how hard the fight is. The game itself must not change.

The king sends out two kinds of things that tests have to count: spiders from its nests and projectiles from its fan. The difficulty is the same for both. They come from a pool and stay in play for a while, so the number active at one moment does not say how many have come out. A test has to notice each arrival in the frame in which it happens.

Two nest tests already do this, each in its own way. The test that uses the nests in turn keeps a set of the spiders seen in the previous frame and treats any pointer outside that set as new. The single-nest test adds the active spiders to the recorded deaths and treats a rise in that sum as a hatch. The first method is sound, while the second loses information.

The loss is in the condition `now > seen`. When the sum rises, the test appends the frame number once, whatever the size of the rise. Suppose `enemyAmount` is 3 and four spiders come out, at frames 90, 150, 210 and 210. The present loop records 90, 150 and 210. The size check passes with three entries, and both gaps are 60, which lies inside the allowed 59 to 121. The surplus spider goes unnoticed.

With one entry per spider, the same run records 90, 150, 210 and 210. The size is then 4 where 3 is required, so the test fails as it should. If the brood had the right size but two spiders shared a frame, the gap between them would be 0 and the lower bound of 59 would catch it. A correct brood gives the same list as today, so the existing checks keep their meaning.

The turn-taking test has a smaller blind spot. Its lambda compares a new spider's x with each nest and counts it when the distance is below 0.5. A spider that is near no nest is skipped without a trace. If one egg also released a spider at the king's feet, `hatchedAt` would still hold the expected numbers. I therefore want those spiders tallied as strays and the tally required to be 0.

Both tests need the same comparison between two frames, and so does any count of projectiles. I put it in a small class template, `Arrivals`, near the top of the test file. Its `Look` takes what is in play now, returns what was absent at the previous look, and then remembers the current set. It works on plain pointers and never dereferences them, so an object that has since been destroyed does no harm there.

Remembering only the previous look is deliberate. A set of everything ever seen would be simpler to explain, but a pooled object comes back with the same pointer, and its second appearance would be missed. One case remains open: an object that returns to the pool and comes out again within a single frame looks as if it had stayed. That would make a count too low, so an exact check would fail visibly and not pass by mistake.

I could instead keep the sum in the single-nest test and append the frame as many times as the sum rose. That would mend this one test, but it depends on the death list, and projectiles have no such list. Counting pool objects has a similar weakness, since effects may well share the pool. Comparing sets works for any type that can be listed, so one rule serves every count.

For the fan, the boss is documented to fire two volleys per attack, and each child of `posSpwamBullet` is one aim point. The new test reads the number of children from the built boss, so a retuned fan does not break it. It records the number of new projectiles for each frame in which any appear. With five aim points, for example, the expected list is 5, 5. A missing volley gives a single 5, and a lost projectile gives 5, 4.

Recording per frame says more than a total would. A total of 10 would also accept one volley of ten, or ten single shots. The test also requires more than one aim point, because a boss built with none would otherwise compare its volleys with zeros and give a confusing message. The hero stands at -60, far from the king at `kKingX`, so projectiles do not meet it in the frame in which they are fired.

The remaining case is a second egg that reaches a nest whose brood is still coming out. The nest keeps a count of broods under way and is meant to stay until both are out, and `Hatching()` reports whether any remains. The turn-taking test runs nine seconds between attacks and goes through three nests before it reuses the first, so it gives that overlap little chance to happen. Calling `OnActive` twice on one nest produces it directly.

I throw the second egg in the frame in which the first spider is seen, and not at a fixed time, so the overlap does not depend on the random gaps. The first spider is due 1.5 seconds after the throw. The second egg flies for half a second and waits one more, so its first spider is due about 1.5 seconds later. A run of 20 seconds leaves ample room, since the single-nest test allows 14 seconds for one brood.

That test pins down three things. The total must be twice `enemyAmount`, so neither brood replaces or shortens the other. `Hatching()` must hold in every frame from the first spider until the last is out, and it must be false at the end. I count the frames in which the nest is idle too early and compare that number with 0 once, because an expectation inside the loop could print hundreds of identical failures.

Little else has to move. `std::abs` is applied to floats here, so I include `<cmath>`, and I name `<string>` and `<vector>` as well because the tests use both directly. A using declaration for `EnemySpiderMini` keeps the loops readable. The fixtures and the game code stay as they are, and the expectations on order, gaps and hatch counts in the existing nest tests remain in place beside the stricter counts.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/animation/SkeletonAnimationHandle.h"
 #include "game/enemy/EnemySpiderMini.h"
@@ -26,8 +29,27 @@
 namespace {
 
 using Valdrin::Enemy::Boss;
+using Valdrin::Enemy::EnemySpiderMini;
 using Valdrin::Enemy::KenNhen;
 using Valdrin::Enemy::LegBoss;
+
+// Tells which of the objects in play came out since the previous look; meant to be asked once a
+// frame. Only the previous look is remembered. A pooled object that left and comes out again is
+// therefore counted as a new one, although its pointer is the same.
+template <class T>
+class Arrivals {
+ public:
+  std::vector<T*> Look(const std::vector<T*>& inPlay) {
+    std::vector<T*> arrived;
+    for (T* object : inPlay)
+      if (!before_.count(object)) arrived.push_back(object);
+    before_ = std::set<T*>(inPlay.begin(), inPlay.end());
+    return arrived;
+  }
+
+ private:
+  std::set<T*> before_;
+};
 
 // Name of the pool that must have nothing spawned from it once the king and its projectiles are
 // gone.
@@ -130,6 +152,26 @@
   }
   // One differing order among the four attacks is enough, since a random order may repeat.
   EXPECT_GT(orders.size(), 1u);
+}
+
+// The size of the fan is read from the boss as built, so only the rule is fixed here: one
+// projectile for each aim point, twice in an attack.
+TEST_F(BossTest, TheFanComesInTwoVolleysOfOneProjectileForEachAimPoint) {
+  Hero(-60);
+  Boss* king = IdleKing();
+  ASSERT_TRUE(king->posSpwamBullet);
+  int aimPoints = king->posSpwamBullet->transform().ChildCount();
+  ASSERT_GT(aimPoints, 1) << "one aim point makes no fan";
+  Arrivals<Valdrin::Bullet> shots;
+  // One entry for each frame in which projectiles were fired.
+  std::vector<int> volleys;
+  king->RunSkill1();
+  for (int f = 0; f < 60 * 9; ++f) {
+    world.Tick();
+    int fired = static_cast<int>(shots.Look(Flying()).size());
+    if (fired > 0) volleys.push_back(fired);
+  }
+  EXPECT_EQ(volleys, (std::vector<int>{aimPoints, aimPoints}));
 }
 
 // Calls OnDamaging directly, so the result depends on the reach alone and not on the timing of the
@@ -229,19 +271,20 @@
   std::vector<float> nestXs;
   for (auto& nest : king->kenNhens) nestXs.push_back(nest->transform().Position().x);
   std::vector<int> hatchedAt(3, 0);
-  std::set<Valdrin::Enemy::EnemySpiderMini*> out;
+  // Spiders that came out away from every nest.
+  int strays = 0;
+  Arrivals<EnemySpiderMini> hatchlings;
   // Spiders that came out this frame, by the nest they stand on.
   auto count = [&] {
-    // Only the spiders of the previous frame are remembered. A pooled spider that left and comes
-    // out again is therefore counted as a new one, although its pointer is the same.
-    std::set<Valdrin::Enemy::EnemySpiderMini*> now;
-    for (auto* spider : world.FindObjectsOfType<Valdrin::Enemy::EnemySpiderMini>()) {
-      now.insert(spider);
-      if (out.count(spider)) continue;
-      for (size_t n = 0; n < nestXs.size(); ++n)
-        if (std::abs(spider->transform().Position().x - nestXs[n]) < 0.5f) ++hatchedAt[n];
-    }
-    out = now;
+    for (auto* spider : hatchlings.Look(world.FindObjectsOfType<EnemySpiderMini>())) {
+      bool onNest = false;
+      for (size_t n = 0; n < nestXs.size(); ++n) {
+        if (std::abs(spider->transform().Position().x - nestXs[n]) >= 0.5f) continue;
+        ++hatchedAt[n];
+        onNest = true;
+      }
+      if (!onNest) ++strays;
+    }
   };
   std::vector<int> used;
   for (int attack = 0; attack < 4; ++attack) {
@@ -259,6 +302,7 @@
   // The first nest serves attacks one and four. With a brood of 3, for example, the counts would
   // be 6, 3 and 3.
   EXPECT_EQ(hatchedAt, (std::vector<int>{2 * amount, amount, amount}));
+  EXPECT_EQ(strays, 0) << "spiders come out of the nests and nowhere else";
   for (auto& nest : king->kenNhens) {
     EXPECT_FALSE(nest->Hatching());
   }
@@ -272,15 +316,12 @@
   KenNhen* nest = king->kenNhens[1].Get();
   nest->OnActive({kKingX, 8, 0});
   std::vector<int> spawnFrames;
-  int seen = 0;
+  Arrivals<EnemySpiderMini> hatchlings;
   for (int f = 1; f <= 60 * 14; ++f) {
     world.Tick();
-    // Adding the dead to the living keeps the sum from falling when a spider dies, so a rise means
-    // a new spider.
-    int now =
-        Active<Valdrin::Enemy::EnemySpiderMini>() + static_cast<int>(deaths->positions.size());
-    if (now > seen) spawnFrames.push_back(f);
-    seen = now;
+    // One entry per spider, so two that came out in the same frame would show as a gap of 0.
+    size_t arrived = hatchlings.Look(world.FindObjectsOfType<EnemySpiderMini>()).size();
+    spawnFrames.insert(spawnFrames.end(), arrived, f);
   }
   ASSERT_EQ(static_cast<int>(spawnFrames.size()), nest->enemyAmount);
   // Half a second of flight and one second of waiting make 90 frames, with 3 frames of slack.
@@ -291,6 +332,36 @@
     EXPECT_GE(gap, 59);
     EXPECT_LE(gap, 121);
   }
+  EXPECT_FALSE(nest->Hatching());
+}
+
+// The second egg is thrown in the frame that shows the first spider, so the two broods overlap
+// whatever gaps are drawn.
+TEST_F(BossTest, ANestUsedAgainDuringItsBroodHatchesBothBroodsInFull) {
+  Hero(-95);
+  Boss* king = IdleKing();
+  KenNhen* nest = king->kenNhens[1].Get();
+  ASSERT_GT(nest->enemyAmount, 1) << "a single spider leaves no brood to overlap";
+  const int both = 2 * nest->enemyAmount;
+  Arrivals<EnemySpiderMini> hatchlings;
+  int hatched = 0;
+  bool thrownAgain = false;
+  // Frames in which the nest had finished although spiders were still to come. They are counted
+  // so that a failure is reported once and not for each frame.
+  int idleTooEarly = 0;
+  nest->OnActive({kKingX, 8, 0});
+  for (int f = 0; f < 60 * 20; ++f) {
+    world.Tick();
+    hatched +=
+        static_cast<int>(hatchlings.Look(world.FindObjectsOfType<EnemySpiderMini>()).size());
+    if (hatched > 0 && hatched < both && !nest->Hatching()) ++idleTooEarly;
+    if (hatched > 0 && !thrownAgain) {
+      nest->OnActive({kKingX, 8, 0});
+      thrownAgain = true;
+    }
+  }
+  EXPECT_EQ(hatched, both);
+  EXPECT_EQ(idleTooEarly, 0);
   EXPECT_FALSE(nest->Hatching());
 }
 
